The WebSocket upgrade check and the dropped-request check each cut a request head into trimmed lines with their own code, written differently. Make both read the head's lines the same way, so the two cannot drift apart, without altering how any request is judged.

isWebSocketUpgrade() and the Content-Length scan in shouldDrop() begin with the same work: cut the bytes at the blank line, copy them, split on line feeds and trim each line, which also removes the trailing carriage return. The two spellings differ for no reason. One splits on QChar::LineFeed and the other on '\n', which are the same byte, and one uses an index loop while the other uses a range loop. A later correction to how lines are cut could easily reach only one of them.

I put this step into a file-local function, headLines(), which returns the trimmed lines with the request line first. I considered going further and sharing a header lookup by name, but the two scans do not match names alike. The upgrade check trims the text before the colon, while the length scan wants the line to start with "content-length:" directly. Merging them would change what a line such as "Content-Length : 20" means, so each caller keeps its own matching.

The missing blank line needs care. isWebSocketUpgrade() judges whatever has arrived in that case, so headLines() has to fall back to the full size of the input. shouldDrop() returns before its loop when there is no blank line, so the fallback never matters there. It still needs its own end offset to work out where the body finishes, which means a second search for the blank line. That is a small cost for leaving the arithmetic alone. The upgrade loop still starts at index 1, because the request line remains the first element.

For "GET / HTTP/1.1\r\nUpgrade: websocket\r\n", which has no blank line yet, both the present lines and the new ones see "Upgrade: websocket" at index 1 and return true. For "POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n", the length is 20 either way. Tests already call isWebSocketUpgrade() with parameterised heads, and an incomplete head is the case most worth pinning there. For the drop check, a test should pin that a request with a declared body is held until that body has arrived.

@@ -25,6 +25,16 @@
 // firing; look again after this pause instead of spinning.
 constexpr int kRetryMilliseconds = 5;
 
+// The trimmed lines of a request head, request line first. Ends before the blank line, or with the
+// last bytes received while the blank line is still missing.
+QList<QByteArray> headLines(QByteArrayView received) {
+  const qsizetype end = received.indexOf("\r\n\r\n");
+  QList<QByteArray> lines =
+      received.first(end < 0 ? received.size() : end).toByteArray().split('\n');
+  for (QByteArray& line : lines) line = line.trimmed();
+  return lines;
+}
+
 // A socket of `parent` over an accepted connection, or null (the connection closed) when it
 // cannot take it.
 template <typename Socket>
@@ -78,11 +88,9 @@
 // lines received so far. Names and tokens are compared in lower case, and the value is a
 // comma-separated list: "Upgrade: h2c, WebSocket" matches on its second token.
 bool ConnectionRouter::isWebSocketUpgrade(QByteArrayView head) {
-  const qsizetype end = head.indexOf("\r\n\r\n");
-  const QList<QByteArray> lines =
-      head.first(end < 0 ? head.size() : end).toByteArray().split(QChar::LineFeed);
+  const QList<QByteArray> lines = headLines(head);
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
+    const QByteArray& line = lines[i];
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     if (line.left(colon).trimmed().toLower() != "upgrade") continue;
@@ -185,8 +193,7 @@
   const qsizetype end = received.indexOf("\r\n\r\n");
   if (end < 0) return false;
   qint64 length = 0;
-  for (const QByteArray& line : received.first(end).toByteArray().split('\n')) {
-    const QByteArray trimmed = line.trimmed();
+  for (const QByteArray& trimmed : headLines(received)) {
     // 15 is the length of "content-length:". A missing or unreadable value leaves the length at 0,
     // so the request then counts as complete at its blank line.
     if (trimmed.toLower().startsWith("content-length:"))
